The host property dialog tests leave gaps in what they check. The Cancel test says that every field is changed, yet it leaves the user name and password alone. The refused OK on an empty server name is tried without a new password or server folder. The accepted edit covers the server name and folder but not the user name, password or time zone. In the first two tests, a time zone that fails to be selected also goes unnoticed. Please cover these fields when an existing host is edited, so that a lost or leaked value fails a test.

The dialog has five inputs when an existing host is edited: controls 1000, 1001, 1002 and 1009, and the time-zone box. Three tests type into the dialog of an existing host, and each works on a different subset of them. `CancelChangesNothing` types into 1000 and 1009 and picks a zone, although its comment claims that every field is changed. `EmptyServerNameKeepsTheDialogOpenAndChangesNothing` changes 1000, 1001 and the zone. `EditRenamesTheRowAndSetsTheServerFolder` types only into 1000 and 1009 before accepting.

The untouched inputs matter because a field that keeps its old text cannot reveal a stray write. Suppose the dialog wrote the password into the record before it checked the server name. In the empty-name test today, control 1002 still holds the password it was opened with, so that early write would store the same value and every check would pass. If the driver types "changed" into 1002 first, the record ends up with "changed" instead of its earlier password, and a comparison of the two fails.

The second weakness is the zone selection. `Select` returns a bool, and both the Cancel test and the empty-name test discard it. If the box had no entry that matches "GMT+01:00", the selection would probably stay as it was, and the later check on `TimeZoneIndex` would prove much less than its comment says. I want the result checked wherever these tests choose a zone. I also switch to "GMT+09:00 Tokyo", because I know that the dialog offers an entry with exactly this text, while I have no such certainty about the bare "GMT+01:00".

The Cancel and empty-name tests need the same action, which is to give all five inputs a new value, and they differ only in the server name. One shared helper that takes the name as its parameter fits that, and it keeps the two tests from drifting apart in what they cover. Adding the missing `Type` calls to each test separately would work too, but that is how a comment about every field can come to describe only some of them. The accepted edit keeps its own explicit values, since its checks name them one by one and "/pub" should remain the expected folder.

For the tests where nothing may change, I copy the `HostRecord` before the dialog opens and compare the fields afterwards. The copy has to be a value and not a reference, because a reference would follow the slot and compare it with itself. This form also avoids spelling out an expected password in the tests. I compare the five fields that the dialog edits plus `localFolder`. I leave `certificate` out, because these settings hold no trusted certificate and comparing two unset values would show nothing. The comparison comes directly after `EditHost`, so in the Cancel test a failure points at the edit and not at the create dialog that follows.

With the settings of the Cancel test, slot 0 starts with the name "a" and the folder "/s". The driver now enters "renamed", "other", "changed", "/elsewhere" and the Tokyo zone, then clicks button 2. The record must still equal the copy, so `serverFolder` is "/s" as before. In the accepted edit, the same zone must be stored: `TimeZoneIndex` is the GMT offset plus 13, so nine hours gives 22. Today that test would pass even if the chosen zone were dropped.

The refused OK has one more property to pin down, namely that the dialog keeps what the user typed. At present only control 1001 is read back after the click. I read back 1002, 1009 and the shown zone as well, since losing a typed password after the warning would be just as annoying. The existing checks on the name, the user name and the zone value 2 stay, and the comment that mentions the chosen zone has to say GMT+09:00.

I leave the create dialogs in these tests alone. The server folder field is disabled there, so typing into all the fields would not imitate a real user. The shared action therefore belongs to edits of an existing host, and its comment should say so. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -39,6 +39,26 @@
     app.Win().Select(res::kHostList, {});
     app.Win().QueueMenuChoice(res::kCmdCreateHost);
     app.Win().RightClick(res::kHostList);
+}
+
+// Gives every field of the dialog a new value. For editing an existing host only: the server
+// folder field is disabled while creating.
+void ChangeEveryField(HeadlessDialog& d, const std::string& serverName) {
+    d.Type(1000, serverName);
+    d.Type(1001, "other");
+    d.Type(1002, "changed");
+    d.Type(1009, "/elsewhere");
+    EXPECT_TRUE(d.Select(res::kHostProTimeZone, {"GMT+09:00 Tokyo"}));
+}
+
+// `before` is a copy of the slot taken before the dialog opened.
+void ExpectSameHost(const ui::HostRecord& now, const ui::HostRecord& before) {
+    EXPECT_EQ(now.serverName, before.serverName);
+    EXPECT_EQ(now.userName, before.userName);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.localFolder, before.localFolder);
+    EXPECT_EQ(now.serverFolder, before.serverFolder);
+    EXPECT_EQ(now.TimeZoneIndex, before.TimeZoneIndex);
 }
 
 TEST(HostPro, EditShowsTheHostAndOkStoresTheShownTimeZone) {
@@ -202,21 +222,24 @@
     HeadlessApp app;
     app.WriteSettings("tabX=6\r\nSname=a;\r\nUname=u;\r\nHtime=caaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n");
     app.Open();
+    const ui::HostRecord before = app.dialog->View().m_hosts[0];
     bool stayedOpen = false;
     app.Win().QueueDialogDriver([&](HeadlessDialog& d) {
         // Only the empty name blocks OK; the other edits made here must not reach the record
         // either.
-        d.Type(1000, "");
-        d.Type(1001, "other");
-        d.Select(res::kHostProTimeZone, {"GMT+01:00"});
+        ChangeEveryField(d, "");
         d.Click(1);
         // Read right after the click: with an empty name the warning box is shown and the dialog
         // does not end.
         stayedOpen = !d.Ended();
         EXPECT_EQ(d.Text(1001).GetText(), "other"); // the fields stay as typed
-        d.Click(2);
-    });
-    EditHost(app, "a");
+        EXPECT_EQ(d.Text(1002).GetText(), "changed");
+        EXPECT_EQ(d.Text(1009).GetText(), "/elsewhere");
+        EXPECT_EQ(ZoneShown(d), "GMT+09:00 Tokyo");
+        d.Click(2);
+    });
+    EditHost(app, "a");
+    ExpectSameHost(app.dialog->View().m_hosts[0], before);
     EXPECT_TRUE(stayedOpen);
     ASSERT_EQ(app.Win().Boxes().size(), 1u);
     EXPECT_EQ(app.Win().Boxes()[0].text, "Type a server name.");
@@ -225,7 +248,7 @@
     EXPECT_EQ(HostRows(app), (std::vector<std::string>{"a"}));
     EXPECT_EQ(app.dialog->View().m_hosts[0].serverName, "a");
     EXPECT_EQ(app.dialog->View().m_hosts[0].userName, "u");
-    // The time zone stays at the value read from the settings, not the GMT+01:00 chosen in the
+    // The time zone stays at the value read from the settings, not the GMT+09:00 chosen in the
     // dialog.
     EXPECT_EQ(app.dialog->View().m_hosts[0].TimeZoneIndex, 2);
 
@@ -245,14 +268,14 @@
     HeadlessApp app;
     app.WriteSettings("tabX=6\r\nSname=a;\r\nsc=/s;\r\n");
     app.Open();
+    const ui::HostRecord before = app.dialog->View().m_hosts[0];
     // Every field is changed before Cancel, so any change passing through would show below.
     app.Win().QueueDialogDriver([](HeadlessDialog& d) {
-        d.Type(1000, "renamed");
-        d.Type(1009, "/elsewhere");
-        d.Select(res::kHostProTimeZone, {"GMT+01:00"});
-        d.Click(2);
-    });
-    EditHost(app, "a");
+        ChangeEveryField(d, "renamed");
+        d.Click(2);
+    });
+    EditHost(app, "a");
+    ExpectSameHost(app.dialog->View().m_hosts[0], before);
     app.Win().QueueDialogDriver([](HeadlessDialog& d) {
         d.Type(1000, "fresh");
         d.Click(2);
@@ -272,12 +295,19 @@
     app.Open();
     app.Win().QueueDialogDriver([](HeadlessDialog& d) {
         d.Type(1000, "bee");
+        d.Type(1001, "user");
+        d.Type(1002, "secret");
         d.Type(1009, "/pub");
+        EXPECT_TRUE(d.Select(res::kHostProTimeZone, {"GMT+09:00 Tokyo"}));
         d.Click(1);
     });
     EditHost(app, "b");
     EXPECT_EQ(HostRows(app), (std::vector<std::string>{"a", "bee"}));
     EXPECT_EQ(app.dialog->View().m_hosts[1].serverName, "bee");
+    EXPECT_EQ(app.dialog->View().m_hosts[1].userName, "user");
+    EXPECT_EQ(app.dialog->View().m_hosts[1].password, "secret");
+    // Stored as the GMT offset plus 13.
+    EXPECT_EQ(app.dialog->View().m_hosts[1].TimeZoneIndex, 22);
     EXPECT_EQ(app.dialog->View().m_hosts[1].serverFolder, "/pub");
     EXPECT_EQ(app.dialog->View().m_hosts[1].localFolder, "/lb");
 }
